The linear estimate in the ring optics test is written with plain C arrays and output parameters. The one-turn matrix comes from a nested loop with a scratch array and a `memcpy`, `solve` destroys the matrix and vector it is given and writes its answer through a third argument, and `coordinate` picks a particle's component with a chain of conditionals that takes any out-of-range index for `yp`. The estimate should read like its formula, z0 + (I - M)^-1 d, with vectors and matrices passed and returned as values. The quantities compared and their tolerances must stay as they are.

The test computes a first-order prediction of the closed orbit and compares it with what `opticsscan` finds. The mathematics is short: raise the one-cell matrix to the 16th power, form I - M, and solve a 4x4 system for the shift. The code takes noticeably more effort to follow than that, because every vector and matrix in it is a plain C array, which can be neither returned from a function nor assigned.

The clearest symptom is the one-turn matrix. `turn` starts as a hand-written identity, each pass declares a zeroed `next`, three nested loops fill it, and `std::memcpy` copies it back because `turn = next` is not legal for arrays. Nothing there is wrong, but the reader has to work through the index pattern to learn that it is a matrix product with `cell` on the left.

`solve` has the same cause behind a less obvious problem. Its parameters look like arrays but are pointers, so the elimination overwrites the caller's `a` and `d`. After the call, `d` no longer holds what one turn with the error does to z0. The present test does not read `d` again, so no result is wrong today, but anyone adding a check on `d` below that call would be comparing reduced numbers without any hint in the call itself.

`coordinate` exists because a `particle` has named members while the arithmetic needs indices. It is a chain of conditionals whose last branch catches everything. For a particle with x = 0.001, xp = 0.0002, y = 0.003 and yp = 0.0004, `coordinate(p, 2)` gives 0.003 as it should, and `coordinate(p, 7)` quietly gives 0.0004. A function returning all four components at once states the order x, xp, y, yp in a single place and needs no fallback branch.

I therefore want two small aliases over `std::array`, one for a vector of four doubles and one for four such rows. Both copy, assign and return like any value, and indexing keeps the familiar `a[r][c]` form. The alternative of keeping C arrays and only moving the product into a helper would still need an output parameter and a copy back, which is the awkwardness I am trying to get rid of. A linear algebra library would be far too much for one 4x4 solve.

One boundary stays in C arrays: `cellmatrix` writes into a `double matrix[4][4]`, and its declaration is not mine to change from here. A nested `std::array` does not convert to that parameter type, and casting its storage would be worse than the present code. A short wrapper that calls `cellmatrix` on a local array and copies the sixteen entries into a matrix value keeps this detail out of the test body.

The power can then start from the cell matrix itself and multiply by it fifteen more times, so the explicit identity goes away. Take a cell matrix with 0.5 on the diagonal and zeros elsewhere. Today sixteen products starting from the identity give 0.5^16 = 1/65536 on the diagonal. Starting from 0.5 and doing fifteen products gives the same 1/65536, and the diagonal of I - M is 65535/65536 either way. The product dropped is the one with the identity, which reproduces a finite matrix exactly, and the remaining sums run in the same order, so I expect no change in the numbers.

With `solve` taking its matrix and vector by value, the elimination can keep working in place, now on its own copies. Its algorithm stays the same: the pivot is the largest entry in absolute value at or below the diagonal, then comes elimination, then back substitution. For the first two unknowns, suppose the equations are 2 x1 = 4 and x0 = 3, with the rows in that order, and the other two unknowns are decoupled with unit diagonals. The first column has 0 on the diagonal, so row 1 becomes the pivot row, and the answer begins 3, 2 under both forms. The difference is that today the caller's rows are left exchanged, while afterwards they are as the caller wrote them.

The row exchange deserves some care. Swapping entry by entry is harmless when `pivot` equals `c`, since each element is merely swapped with itself. Swapping whole `std::array` rows is specified in terms of `swap_ranges`, which expects two ranges that do not overlap. I will exchange the rows and the right-hand side only when `pivot` differs from `c`, which also says more directly what partial pivoting does.

Index types have to change as well. `std::array` is indexed by `size_t`, and `int` loop variables could draw sign-conversion warnings if the build enables them, which is probably worth allowing for. The forward loops convert directly. The back substitution does not: with an unsigned index, `r >= 0` is always true and the loop would never end properly. Starting at 4 and testing `r-- > 0` visits 3, 2, 1, 0 and then stops, the same order as now.

In the test body, the coordinates before and after the turn become two named vectors, and `d` is their difference component by component. The final comparison uses the same starting vector plus `shift`, so the check reads as the formula does. The tolerance of `0.01 * size` stays, as does the requirement that `size` exceeds 1e-4, and the component index is still appended to a failure message.

On the includes, `<array>` is needed for the new aliases, and `<cstring>` was there for the `memcpy` that disappears. `<utility>` stays for `std::swap`. The helpers sit in the unnamed namespace next to `solve`, so they cannot clash at link time with anything in the rest of the program, and no header has to change for them.

I do not plan separate tests for the helpers. The comparison of all four orbit components against an independently computed closed orbit already exercises the product, the solve and the coordinate order together, and a transposed product or a mixed-up component would very probably push the estimate outside one percent of the shift. What has to hold is that all four components are still compared, against the same prediction and within the same tolerance.

@@ -3,8 +3,8 @@
 // and the largest distortion and where it is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -15,27 +15,54 @@
 
 namespace {
 
-double coordinate(const particle& p, int k) { return k == 0 ? p.x : k == 1 ? p.xp : k == 2 ? p.y : p.yp; }
+// Vectors and matrices (by rows) in the order x, xp, y, yp.
+using vector4 = std::array<double, 4>;
+using matrix4 = std::array<vector4, 4>;
 
-// x = a^-1 b by Gaussian elimination with partial pivoting.
-void solve(double a[4][4], double b[4], double x[4]) {
-    for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
+vector4 coordinates(const particle& p) { return {p.x, p.xp, p.y, p.yp}; }
+
+// The lattice's cellmatrix about p, as a value.
+matrix4 cellmatrixabout(const particle& p, const engineoptions& options, const latticedef& lattice) {
+    double plain[4][4];
+    cellmatrix(p, options, plain, lattice);
+    matrix4 m{};
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c) m[r][c] = plain[r][c];
+    return m;
+}
+
+// The matrix product a b.
+matrix4 product(const matrix4& a, const matrix4& b) {
+    matrix4 m{};
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            for (size_t k = 0; k < 4; ++k) m[r][c] += a[r][k] * b[k][c];
+    return m;
+}
+
+// a^-1 b by Gaussian elimination with partial pivoting, done in place on the copies passed in.
+vector4 solve(matrix4 a, vector4 b) {
+    for (size_t c = 0; c < 4; ++c) {
+        size_t pivot = c;
+        for (size_t r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        for (int k = 0; k < 4; ++k) std::swap(a[c][k], a[pivot][k]);
-        std::swap(b[c], b[pivot]);
-        for (int r = c + 1; r < 4; ++r) {
+        if (pivot != c) {
+            std::swap(a[c], a[pivot]);
+            std::swap(b[c], b[pivot]);
+        }
+        for (size_t r = c + 1; r < 4; ++r) {
             const double f = a[r][c] / a[c][c];
-            for (int k = 0; k < 4; ++k) a[r][k] -= f * a[c][k];
+            for (size_t k = 0; k < 4; ++k) a[r][k] -= f * a[c][k];
             b[r] -= f * b[c];
         }
     }
-    for (int r = 3; r >= 0; --r) {
+    vector4 x{};
+    for (size_t r = 4; r-- > 0;) {
         double s = b[r];
-        for (int k = r + 1; k < 4; ++k) s -= a[r][k] * x[k];
+        for (size_t k = r + 1; k < 4; ++k) s -= a[r][k] * x[k];
         x[r] = s / a[r][r];
     }
+    return x;
 }
 
 }  // namespace
@@ -58,33 +85,29 @@
     const engineoptions exact{mathmode::exact, 1};
     particle z0;
     ASSERT_TRUE(closedorbitfromreference(6, exact, &z0, perfect));
-    double cell[4][4], turn[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    cellmatrix(z0, exact, cell, perfect);
-    for (int n = 0; n < 16; ++n) {
-        double next[4][4] = {};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                for (int k = 0; k < 4; ++k) next[r][c] += cell[r][k] * turn[k][c];
-        std::memcpy(turn, next, sizeof turn);
-    }
+    const matrix4 cell = cellmatrixabout(z0, exact, perfect);
+    matrix4 turn = cell;
+    for (int n = 1; n < 16; ++n) turn = product(cell, turn);
     particle once = z0;
     engine e(exact, ring);
     cellrun run;
     run.cells = 16;
     trackcells(e, &once, nullptr, 1, run);
-    double a[4][4], d[4], shift[4];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) a[r][c] = (r == c) - turn[r][c];
-        d[r] = coordinate(once, r) - coordinate(z0, r);
+    const vector4 before = coordinates(z0), after = coordinates(once);
+    matrix4 a{};
+    vector4 d{};
+    for (size_t r = 0; r < 4; ++r) {
+        for (size_t c = 0; c < 4; ++c) a[r][c] = (r == c ? 1.0 : 0.0) - turn[r][c];
+        d[r] = after[r] - before[r];
     }
-    solve(a, d, shift);
+    const vector4 shift = solve(a, d);
     const double size = std::fmax(std::fabs(shift[0]), std::fabs(shift[2]));
     EXPECT_GT(size, 1e-4);  // the error moves the orbit by a fraction of a millimetre or more
 
     const std::vector<opticsrow> rows = opticsscan({6}, exact, nullptr, ring);
     ASSERT_TRUE(rows[0].found);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(coordinate(rows[0].orbit, k), coordinate(z0, k) + shift[k], 0.01 * size) << k;
+    const vector4 orbit = coordinates(rows[0].orbit);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(orbit[k], before[k] + shift[k], 0.01 * size) << k;
     // The orbit at each cell is the one before it one cell on, and the turn closes.
     ASSERT_EQ(rows[0].cellorbits.size(), 16u);
     double largest = 0;
